The title drag handle's lost-press test covers just one way to lose a press, the mouse grab being taken away. A press can also end because a move arrives without the left button held, or because the panel is hidden mid-drag. If the handle missed either, the list panel would keep following the pointer and report a finished drag nobody made. Please cover all three ways, including a further move that arrives after the loss. Please also check that dragging the handle with the right button neither moves the panel nor reports a finish.

LostPressEndsWithoutFinish presses the handle, drags it by (10, 10), sends one UngrabMouse event and then a late release. It expects the panel at (310, 190) and finishes at 0. That is a sound check, but it exercises a single route. As I know PanelPress, a press is also lost when a move comes in without the left button held, or when the widget hides. Neither route is tried here, so TitleDragView could stop handling one of them and this test would still pass.

The cost of a miss is higher for the handle than for a widget that only reports a drag, because the handle moves the panel itself. A press that survives its loss leaves the list panel attached to the pointer, and the eventual release emits dragFinished, on which the owner is meant to save the place. For that reason I also want a move with the left button held after the loss, not just the late release. The present test goes straight from the loss to the release, so it never asks whether a later move still drags the panel.

I turn the test into a table of named rows, each holding a std::function that loses the press in its own way. Three separate tests would repeat the press, the drag and the expectations, while the table keeps one body and lets SCOPED_TRACE name the failing row. The rows share one handle on purpose: if a loss left the press half alive, the next row would start from a bad state and show it. To keep rows otherwise independent, each one first puts the panel's origin back to (300, 200), shows the panel and sets finishes to 0. Showing it matters only after a row that hides it, but it does no harm elsewhere.

The row for the missing button needs some care. QApplication drops a mouse move with no buttons at all when the receiving widget does not track the mouse, and I have not checked whether TitleDragView turns tracking on. A move with no buttons could therefore vanish before it reaches the handle, and the row would then fail for a reason unrelated to PanelPress. I send the move with Qt::RightButton held instead. Qt delivers that in any case, and it still meets the condition that the left button is not held.

Take the ungrab row. After the press and the (10, 10) move the panel is at (310, 190), because Qt's y grows downward while the screen's y grows upward. Under the present lines the only later event is the release at (50, 50), which would put the panel at (350, 150) if it still counted. Under the new lines a held move at (40, 40) comes first and would give (340, 160) if it were followed. The final expectation remains (310, 190) with no finish. A late release that still counted would also raise finishes to 1.

For the row with the wrong button, the losing move is itself 20 points to the right. If the handle treated it as an ordinary drag event, the panel would go to (320, 200), and the later events would then carry it on to (350, 150). The expected (310, 190) therefore also shows that the losing move does not shift the panel.

The right-button case is a separate test, because there no press should begin at all. It presses, moves by (10, 10) and releases, all with the right button. Ten points on each axis is well beyond the 4-point threshold, so a handle that accepted any button would end at (310, 190) with one finish. The test expects (300, 200) and 0. A press and release on the spot would prove little, since even a left click there leaves the panel alone.

Two small things go with this. The file relies on std::function, so I include the functional header directly instead of depending on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the other buttons too. Production code stays as it is, since the expectations follow from the documented behaviour of PanelPress and TitleDragView.

@@ -1,5 +1,6 @@
 // The icon button and the title drag handle: click or drag by the 4-point rule, every moveOrigin
-// and finishMove, a lost press, and the texts in the current language with names kept plain.
+// and finishMove, a lost press, the other mouse buttons, and the texts in the current language with
+// names kept plain.
 #include "Vantrel/launcher/panels/DragTracker.h"
 #include "Vantrel/launcher/panels/LauncherIconButton.h"
 #include "Vantrel/launcher/panels/LauncherPanel.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <functional>
 #include <vector>
 
 namespace vantrel {
@@ -356,6 +358,16 @@
     EXPECT_EQ(finishes, 0);
 }
 
+// The pointer goes well past the threshold, so only the button keeps this from being a drag.
+TEST_F(TitleDragTest, OtherButtonsDoNothing)
+{
+    sendMouse(*handle, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+    sendMouse(*handle, QEvent::MouseMove, press + QPointF(10, 10), Qt::NoButton, Qt::RightButton);
+    sendMouse(*handle, QEvent::MouseButtonRelease, press + QPointF(10, 10), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(panel->frame().origin(), (Point{300, 200}));
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(TitleDragTest, DragMovesThePanelFreelyThenFinishesOnce)
 {
     sendMouse(*handle, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -375,15 +387,38 @@
 
 TEST_F(TitleDragTest, LostPressEndsWithoutFinish)
 {
-    sendMouse(*handle, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*handle, QEvent::MouseMove, press + QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
-    QEvent ungrab(QEvent::UngrabMouse);
-    QCoreApplication::sendEvent(handle, &ungrab);
-    sendMouse(*handle, QEvent::MouseButtonRelease, press + QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
-    // The panel keeps the position of the last dragged event, 300 + 10 and 200 - 10. Had the late
-    // release counted, it would be at (350, 150).
-    EXPECT_EQ(panel->frame().origin(), (Point{310, 190}));
-    EXPECT_EQ(finishes, 0);
+    // The rows share one handle, so a press that outlives its loss would disturb the next row.
+    struct Row {
+        const char *name;
+        std::function<void()> lose;
+    };
+    const std::vector<Row> rows{
+        // The right button is held because Qt drops a move without any button unless the widget
+        // tracks the mouse.
+        {"a move without the left button held",
+         [&] { sendMouse(*handle, QEvent::MouseMove, press + QPointF(20, 0), Qt::NoButton, Qt::RightButton); }},
+        {"the grab taken away",
+         [&] {
+             QEvent ungrab(QEvent::UngrabMouse);
+             QCoreApplication::sendEvent(handle, &ungrab);
+         }},
+        {"the panel hidden", [&] { panel->hide(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        panel->setFrameOrigin({300, 200});
+        panel->show();
+        finishes = 0;
+        sendMouse(*handle, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*handle, QEvent::MouseMove, press + QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
+        row.lose();
+        sendMouse(*handle, QEvent::MouseMove, press + QPointF(40, 40), Qt::NoButton, Qt::LeftButton);
+        sendMouse(*handle, QEvent::MouseButtonRelease, press + QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
+        // The panel keeps the position of the last dragged event, 300 + 10 and 200 - 10. Had the
+        // late release counted, it would be at (350, 150).
+        EXPECT_EQ(panel->frame().origin(), (Point{310, 190}));
+        EXPECT_EQ(finishes, 0);
+    }
 }
 
 } // namespace
